Some registry tests hide why a call failed. In the test that renames one tavvel from eight threads, the refused updates are only not counted, so a refusal for the wrong reason still passes. The helper that builds test records keeps using its parsed tavvel even when parsing fails, and it never shows the parser's message. Failures there should state their cause, and each losing rename should be checked for the expected error.

The concurrency test starts eight threads that all call `update` on `mine`, and the only thing it keeps from each call is whether it succeeded. A success increments `renamed`, while an error is discarded along with its message. The comment after the joins says that every later edit finds the tavvel gone, but the only assertion there is that `renamed` equals 1. That number says nothing about why the other seven updates were refused.

Suppose seven threads were refused with "Template validation failed" because of some shared state problem. Under the present lines `renamed` is still 1 and that assertion passes. If I store the text of each outcome, those seven strings are compared with "Tavvel not found: mine" and each mismatch is printed with its thread index. That text is safe to expect: the registry documents it as the message for a missing id, and it runs edits one at a time, so a loser should meet a registry without `mine`. In the good case the outcomes are one "(no error)" and seven "Tavvel not found: mine", in any order.

I collect the outcomes in a vector with one string per thread and assert after the joins. Asserting inside the threads would also work where gtest is thread-safe, but it would interleave the output and still need a separate counter. Because each thread writes only its own element and the vector is never resized, no lock or atomic is needed, and the join makes the strings safe to read. `error_of` already turns success into "(no error)", so the count of successes can come from the same strings. That leaves `std::atomic` without a use in this test, and its include can probably go as well. I make `kThreads` a `std::size_t` so that the loop index also indexes the vector without a signed conversion.

The second weakness is in `record`. It parses a small YAML text, checks it with `EXPECT_TRUE(t)` and then assigns through `t->id` regardless. A non-fatal check does not stop the function, so a failed parse leads to access to a value that a `Result` holding an error does not have, which is undefined behaviour. The reader's message, which names the key and the position, is never printed. If the reader began to require a `description`, say, the log would show only that `t` was false, possibly followed by a crash. With the new lines it shows the reader's own message, and the helper returns an empty `Tavvel`.

An `ASSERT` macro cannot be used there because the function returns a `Tavvel`, so I use `ADD_FAILURE` with an explicit return. Calling `value()` instead would throw, and the exception would probably not carry the reader's text in a readable form. The test is already marked as failed by then, so the empty record cannot turn a parse failure into a pass. When the parse succeeds, `record` builds the same tavvel as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -82,8 +81,12 @@
                          const std::string& tmpl = "Work on {{content}}") {
         auto t = types::tavvel_from_yaml("id: x\nname: x\ntemplate: T\n");
         // An ASSERT macro returns without a value and would not compile in a function that returns
-        // a Tavvel, hence the non-fatal check.
-        EXPECT_TRUE(t);
+        // a Tavvel. The failure is therefore added by hand, with the reader's message, and an
+        // empty record is returned, because a failed result holds no value to fill in.
+        if (!t) {
+            ADD_FAILURE() << "The minimal tavvel text was not read: " << t.error().message();
+            return Tavvel{};
+        }
         t->id = id;
         t->name = name;
         t->template_ = tmpl;
@@ -504,13 +507,15 @@
 // Eight threads rename the same tavvel to eight different names. Their slugs differ, so without
 // one update excluding the others several could succeed, each leaving its own file.
 TEST_F(Registry, EditsOfOneTavvelAtTheSameTimeLeaveOneRecordAndOneFile) {
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
     // Counts all threads in before letting any go on, which makes the updates overlap as closely
     // as possible.
     std::latch start(kThreads);
-    std::atomic<int> renamed{0};
+    // What error_of gives for each thread's update. Every thread writes its own element alone, so
+    // no lock is needed, and the elements are read after the joins.
+    std::vector<std::string> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it while threads run. The rest
         // is shared by reference, which holds because all threads are joined before those
         // variables end.
@@ -520,12 +525,21 @@
             Tavvel edit = *reg_->get("mine");
             edit.name = "Version " + std::to_string(i);
             start.arrive_and_wait();
-            if (reg_->update("mine", edit)) ++renamed;
+            outcomes[i] = error_of(reg_->update("mine", edit));
         });
     }
     for (auto& t : threads) t.join();
-    // The first rename takes "mine" away; every later edit finds it gone.
-    EXPECT_EQ(renamed.load(), 1);
+    // The first rename takes "mine" away; every later edit finds it gone, and must be refused for
+    // that reason and no other.
+    int renamed = 0;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        if (outcomes[i] == "(no error)") {
+            ++renamed;
+        } else {
+            EXPECT_EQ(outcomes[i], "Tavvel not found: mine") << "thread " << i;
+        }
+    }
+    EXPECT_EQ(renamed, 1);
     // Seventeen built-ins and the one renamed tavvel. Which thread wins is open, so the checks go
     // by number and not by name.
     EXPECT_EQ(reg_->count(), 18u);
